The parser accepts the lower-case "--help", but it matches no registered option when its full name is written with two hyphens, so "--FILE" fails where "-FILE" works. Accept the two-hyphen spelling of full option names, and of the help request, without regard to case, because many users type it by habit.

An option word loses just its first hyphen before it is looked up: body is w.substr(1). The lookup then compares body with name_ and abbreviation_ through equalNoCase. A word with two hyphens therefore still carries one hyphen into the comparison, and it can match only an option whose registered name or abbreviation itself begins with one. The help request has a related inconsistency: "-HELP" is compared without regard to case, but "--help" is compared exactly, so "--Help" is not seen as a request for help.

I put the comparison into a helper, namesOption, which keeps both present comparisons and then also tries the full name after a second hyphen. Stripping both hyphens when body is built would be shorter, but it would also make "--F" match the abbreviation F. By common convention two hyphens introduce a long name, so I leave abbreviations to the single hyphen. The help condition stands in both findHelp and parse, and the two have to agree, otherwise parse could treat a word as an ordinary option that findHelp has already taken as a request for help. One helper, isHelpWord, serves both.

The find command registers an option with the name FILE and the abbreviation F. For "--file", body is "-file", which equals neither, so opt stays null and the word is an invalid option. With namesOption, the part after the second hyphen is "file", which equals FILE without regard to case, so the option is found. For "--Help", help_ stays false today and becomes true afterwards, and parse skips the word.

Callers notice one consequence: a word after "--FILE" can now become its value, where it probably counted as a file name before. A test should pin that down, along with "--FILE=x", "--F" and "---FILE" staying invalid, and "--Help" requesting help without being listed as invalid. The loop in findHelp still stops at "--", so a help word after it still asks for nothing.

@@ -19,6 +19,18 @@
 // A lone "-" is no option and ends up among the file names; "--" is left out because it ends the
 // options.
 bool isOptionWord(const std::string& w) { return w.size() > 1 && w[0] == '-' && w != "--"; }
+
+bool isHelpWord(const std::string& w) {
+  return w == "-?" || equalNoCase(w, "-HELP") || equalNoCase(w, "--HELP");
+}
+
+// Tells whether an option word without its first "-" means the option. After a second "-", as in
+// "--NAME", only the full name counts, so "--F" does not stand for the abbreviation F.
+bool namesOption(const std::string& body, const CmdLineOption& o) {
+  if (equalNoCase(body, o.name())) return true;
+  if (!o.abbreviation().empty() && equalNoCase(body, o.abbreviation())) return true;
+  return body.size() > 1 && body[0] == '-' && equalNoCase(body.substr(1), o.name());
+}
 
 // The program's own arguments, from the kernel's copy of the command line.
 std::vector<std::string> ownArguments() {
@@ -100,7 +112,7 @@
   // Words after "--" are file names, so a "-?" there asks for no help.
   for (const auto& w : words_) {
     if (w == "--") break;
-    if (w == "-?" || equalNoCase(w, "-HELP") || w == "--help") help_ = true;
+    if (isHelpWord(w)) help_ = true;
   }
 }
 
@@ -125,7 +137,7 @@
       files_.push_back(w);
       continue;
     }
-    if (w == "-?" || equalNoCase(w, "-HELP") || w == "--help") continue;  // help, seen before
+    if (isHelpWord(w)) continue;  // help, seen before
     std::string body = w.substr(1);
     std::string value;
     bool hasValue = false;
@@ -138,7 +150,7 @@
     }
     CmdLineOption* opt = nullptr;
     for (auto* o : options_) {
-      if (equalNoCase(body, o->name_) || (!o->abbreviation_.empty() && equalNoCase(body, o->abbreviation_))) {
+      if (namesOption(body, *o)) {
         opt = o;
         break;
       }
